The mount table tests check escapes only where a letter follows. A parser that decodes twice, or reads more than three digits, would pass and mistake a folder literally named `a\040b` for `a b`. Cover escapes followed by digits or another escape.

The row "escaped blank, tab, new line, backslash" feeds `/mnt/a\040b\011c\012d\134e` and the source `//nas/x\040y`. In each of these escapes, the character after the third octal digit is a letter. A decoder that keeps consuming octal digits therefore stops in the right place by accident, and one that runs over its own output a second time finds nothing left to decode. In the lookup test, "unescaped spelling is another folder" expects `/mnt` for `/mnt/a\040b/song.mp3`, so it covers that folder only while it is not a mount itself.

The input that exposes both mistakes is an escaped backslash followed by digits. A mount point literally named `/mnt/a\040b` appears in the table as `/mnt/a\134040b`. Correct decoding turns `\134` into a backslash and leaves `040b` alone. Decoding twice yields `/mnt/a b`, and a greedy octal read takes `134040` as one number, whose low byte is again a blank. A second input, `/mnt/a\0401`, must give `/mnt/a 1`, which pins the three-digit limit on its own. A third, `/mnt/a\134\040b`, puts two escapes side by side and must give a backslash followed by a blank. I use the same patterns in the source field, because `Mount` documents both `point` and `source` as unescaped.

Parser rows alone would detect the wrong string, but the consequence that matters is a path attributed to the wrong mount. I therefore also want a lookup table that extends `kNested` with the literally named mount. `/mnt/a\040b/song.mp3` then has to give `/mnt/a\040b`, whereas with plain `kNested` it gives `/mnt`. In the same table, `/mnt/a b/song.mp3` still has to give `/mnt/a b`, so the two mounts cannot be merged. I build a separate table instead of adding a line to `kNested`, because the existing row relies on that folder not being a mount there.

The expectations follow from the documented unescaping and the three-digit form of the escapes, so the parser should probably satisfy them as it is; running the test still has to confirm that. The existing rows keep their inputs and expected values.

@@ -70,6 +70,17 @@
     QTest::newRow("escaped blank, tab, new line, backslash")
         << QByteArray("32 30 0:41 / /mnt/a\\040b\\011c\\012d\\134e rw - cifs //nas/x\\040y rw")
         << QStringList{"/mnt/a b\tc\nd\\e|cifs|//nas/x y"};
+    // An escape is exactly three digits and is decoded once. "\134040" is therefore a backslash
+    // followed by the text "040", not a blank, and a digit after "\040" belongs to the name.
+    QTest::newRow("an escaped backslash before digits: decoded once")
+        << QByteArray("32 30 0:41 / /mnt/a\\134040b rw - cifs //nas/x\\134040y rw")
+        << QStringList{"/mnt/a\\040b|cifs|//nas/x\\040y"};
+    QTest::newRow("a digit after an escape stays")
+        << QByteArray("32 30 0:41 / /mnt/a\\0401 rw - cifs //nas/x\\0402 rw")
+        << QStringList{"/mnt/a 1|cifs|//nas/x 2"};
+    QTest::newRow("two escapes side by side")
+        << QByteArray("32 30 0:41 / /mnt/a\\134\\040b rw - cifs //nas/x\\134\\040y rw")
+        << QStringList{"/mnt/a\\ b|cifs|//nas/x\\ y"};
     // "\9z" and "\04" do not have three octal digits after the backslash, so they are kept as
     // written, backslash included.
     QTest::newRow("a backslash that is no escape stays")
@@ -156,6 +167,13 @@
     // "\040" is therefore not "/mnt/a b".
     QTest::newRow("unescaped spelling is another folder") << kNested << "/mnt/a\\040b/song.mp3"
                                                           << "/mnt";
+    // When the folder with that literal name is a mount too, the table lists it with its backslash
+    // escaped. It and "/mnt/a b" are then two mounts, and each path must find its own.
+    const QByteArray literal = kNested + "36 30 8:49 / /mnt/a\\134040b rw - vfat /dev/sdd1 rw\n";
+    QTest::newRow("mount point spelled like an escape") << literal << "/mnt/a\\040b/song.mp3"
+                                                        << "/mnt/a\\040b";
+    QTest::newRow("escaped blank beside that spelling") << literal << "/mnt/a b/song.mp3"
+                                                        << "/mnt/a b";
     // ".." is resolved from the path text alone before matching. So "/mnt/a/../b" is "/mnt/b", and
     // "/../.." stays at the root.
     QTest::newRow("dot-dot out of a mount") << kNested << "/mnt/a/../b/song.mp3"
